When a name in a designer table is misspelt, the load log says only that it is unknown, or that a column is missing. The designer must then look through the list of valid names, some of which have spellings nobody would guess. When exactly one valid name is clearly close to a bad identifier, enumeration or reference cell, the message should offer it. For a missing column, the message should point at the similarly named header column that nothing else uses. Present message text should stay as the start of each line, and which rows and tables load must not change.

The loader already says where a fault is: the file, the line, the column and the reason. What it does not say is what the right value would have been. For an unknown identifier, Load passes `cellError` a reason that quotes the cell and nothing more. For a missing column it logs the bare name of the column, although the misspelt version is probably sitting in the same header row. Names are compared exactly, so one wrong letter or one wrong capital is enough to lose a row or the whole table.

This matters more than usual here because some valid names are themselves oddly spelt. The scroll identifiers contain Strenght, and a designer who writes Strength has no reason to doubt the cell. The loader has the full list of names at the moment it rejects the cell, so it is the right place to offer the near miss.

I do not want to accept near misses silently. If the loader read "Strength" as Strenght, the table would contain names that work in this one path and fail wherever else the text is compared. A hint in the log leaves the strictness alone: the row is still dropped and `headerSound` still becomes false, but the fix is in the message.

To measure closeness I use the usual edit distance, counting single-character insertions, deletions and replacements, with ASCII case ignored. Ignoring case makes "fire" and Fire identical for the purpose of the hint, which is what a designer expects. The limit is a third of the length of the name being looked up, and at most two edits. Without the length part, two edits on a three-letter name would connect almost any two short words. The price is that a swap in a very short name gets no hint: "Rta" is two edits from Rat, but three letters allow just one.

Numbered names need a second rule. The talents run from Talent0 to Talent14, so a cell with Talent15 is one edit from Talent1, Talent5, Talent10 and several more. Picking whichever comes first would be a guess presented as advice. `NearestName` therefore clears its result when a second name ties with the best one, and sets it again only if a strictly closer name follows. It starts with the best distance one above the limit, so a name just outside the limit can never become the result.

Enumeration and reference cells are read through `ColumnSpec::read`, and the reason text comes from the readers in CsvCells. I could append the hint to `why` inside the two helpers, but then it would land before "; row skipped" and split a message that now reads as one piece. Instead `ColumnSpec` gets an optional second function that returns the nearest name for a cell. `Enum` and `Reference` fill it, and the other helpers leave it empty through its default initialiser. A number out of range has no nearest name, so nothing changes for those columns.

`cellError` takes the nearest name as a defaulted last argument and writes the hint after "; row skipped". The calls that do not pass one, for duplicates and for rules between cells, produce exactly the text they produce today. Anything that searches the log for the present wording also still finds it, because the old message is a prefix of the new one.

The row identifier needs special care with None. Load refuses None as a row's identifier even though it is a name in the enumeration, so offering it for a cell such as "none" would send the designer into the same error again. I remove that name from the candidates at this one call. For reference cells None stays a candidate, because there the word is accepted and means no reference.

Missing columns have a similar trap. If an enemy table lacks MinHealth but has MaxHealth, the two names are two edits apart, and a plain search of the header would suggest a column that is already doing its own job. So I first gather the header names that neither the schema nor Identifier claims, and search those alone. The message names the position and text of the similar column, since the header is where the correction belongs. Positions count from 1, as they do in the warning about repeated columns.

Take a scroll row whose identifier cell, in the first column, holds Strength. Today the reason and its ending read: column 1 (Identifier): unknown identifier "Strength"; row skipped. The cell has eight letters, so two edits are allowed, and Strenght is exactly two edits away with no other scroll name as near. The new message is the same text followed by (did you mean Strenght?). For an enemy header with MinHelth in column 2, today's line ends with "missing column MinHealth". The new line continues with (column 2, MinHelth, has a similar name), and the load still returns nullptr.

One unclaimed header column can be near two missing ones. With MnHealth in the header and both MinHealth and MaxHealth absent, each of the two messages points at it, because it is one edit from the first and two from the second. I leave that as it is: the wording claims just a similar name, which is true in both lines. The candidate list is built on every load, but a table has a few dozen columns at most, so the cost is negligible beside parsing.

Tests should pin down the hint for Strength, a case-only mistake in an enumeration cell, and a misspelt reference. They should also check that Talent15 gets no hint because of the tie, that an identifier cell with "none" is never told to use None, and that a missing MinHealth beside a sound MaxHealth draws no suggestion. Each of these cases should also assert that the row or table is still refused, so that a hint can never turn into acceptance.

@@ -9,8 +9,10 @@
 #include "data/TableLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 struct ColumnSpec {
   std::string_view name;
   std::function<bool(R&, std::string_view, std::string&)> read;
+  // The valid name closest to a cell that could not be read, or the empty text. Left unset by
+  // columns whose cells do not hold a name from a fixed list.
+  std::function<std::string_view(std::string_view)> nearest = nullptr;
 };
 
 // A rule between the cells of one row, named at the column that breaks it.
@@ -37,6 +42,48 @@
 };
 
 namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  std::vector<std::size_t> distances(b.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      diagonal = distances[j];
+      distances[j] = std::min({replaced, distances[j] + 1, distances[j - 1] + 1});
+    }
+  }
+  return distances[b.size()];
+}
+
+// The one name close enough to be what was meant, or the empty text. Up to a third of the letters
+// may differ, and never more than two. A tie gives nothing: Talent15 is as near to Talent1 as to
+// Talent5, so either would be a guess.
+std::string_view NearestName(std::string_view wanted, const std::vector<std::string_view>& names) {
+  wanted = CsvCells::Trim(wanted);
+  std::size_t best = std::min<std::size_t>(2, wanted.size() / 3) + 1;
+  std::string_view nearest;
+  for (std::string_view name : names) {
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance > best) continue;
+    nearest = distance < best ? name : std::string_view();
+    best = distance;
+  }
+  return nearest;
+}
+
+template <class E>
+std::vector<std::string_view> NamesOf() {
+  std::vector<std::string_view> names;
+  for (const auto& entry : EnumEntriesOf<E>()) names.push_back(entry.second);
+  return names;
+}
 
 // The pointer to member is captured instead of a record, so one spec can fill the same field in
 // every row's record.
@@ -105,13 +152,16 @@
 // schema need not name it.
 template <class R, class E>
 ColumnSpec<R> Enum(std::string_view name, E R::*field) {
-  return {name, [field](R& r, std::string_view cell, std::string& why) { return CsvCells::ReadEnum(cell, r.*field, why); }};
+  return {name,
+          [field](R& r, std::string_view cell, std::string& why) { return CsvCells::ReadEnum(cell, r.*field, why); },
+          [](std::string_view cell) { return NearestName(cell, NamesOf<E>()); }};
 }
 
 template <class R, class E>
 ColumnSpec<R> Reference(std::string_view name, E R::*field) {
   return {name,
-          [field](R& r, std::string_view cell, std::string& why) { return CsvCells::ReadReference(cell, r.*field, why); }};
+          [field](R& r, std::string_view cell, std::string& why) { return CsvCells::ReadReference(cell, r.*field, why); },
+          [](std::string_view cell) { return NearestName(cell, NamesOf<E>()); }};
 }
 
 }  // namespace
@@ -345,12 +395,28 @@
   }
 
   const auto columns = TableSchema<R>::Columns();
+  // The header's names that the schema does not use. Only these are offered for a missing column;
+  // otherwise a missing MinHealth would be blamed on a sound MaxHealth.
+  std::vector<std::string_view> unclaimed;
+  for (const auto& entry : columnOf) {
+    const std::string_view name = entry.first;
+    const bool claimed = name == "Identifier" || std::any_of(columns.begin(), columns.end(), [&](const auto& column) {
+                           return column.name == name;
+                         });
+    if (!claimed) unclaimed.push_back(name);
+  }
   // Missing columns are gathered before giving up, so one load reports them all instead of one per
   // attempt.
   bool headerSound = true;
   auto requireColumn = [&](std::string_view name) {
     if (columnOf.find(name) == columnOf.end()) {
-      eng::Log::Error(file + ":" + std::to_string(header.line) + ": missing column " + std::string(name));
+      const std::string_view similar = NearestName(name, unclaimed);
+      std::string hint;
+      if (!similar.empty()) {
+        hint = " (column " + std::to_string(columnOf.find(similar)->second + 1) + ", " + std::string(similar) +
+               ", has a similar name)";
+      }
+      eng::Log::Error(file + ":" + std::to_string(header.line) + ": missing column " + std::string(name) + hint);
       headerSound = false;
     }
   };
@@ -384,9 +450,11 @@
                       " cells but the header has " + std::to_string(header.cells.size()) + "; row skipped");
       continue;
     }
-    auto cellError = [&](std::size_t column, std::string_view name, const std::string& why) {
+    auto cellError = [&](std::size_t column, std::string_view name, const std::string& why,
+                         std::string_view nearest = {}) {
+      const std::string hint = nearest.empty() ? std::string() : " (did you mean " + std::string(nearest) + "?)";
       eng::Log::Error(where + "column " + std::to_string(column + 1) + " (" + std::string(name) + "): " + why +
-                      "; row skipped");
+                      "; row skipped" + hint);
     };
 
     R record;
@@ -397,7 +465,11 @@
     // None is what a record holds before it is loaded, so a row may not claim it even though it is
     // a valid name of the enumeration.
     if (!parsedId || *parsedId == Id::None) {
-      cellError(idColumn, "Identifier", "unknown identifier \"" + std::string(idCell) + "\"");
+      // None is not offered either, as following that hint would fail again.
+      auto names = NamesOf<Id>();
+      names.erase(std::remove(names.begin(), names.end(), EnumName(Id::None)), names.end());
+      cellError(idColumn, "Identifier", "unknown identifier \"" + std::string(idCell) + "\"",
+                NearestName(idCell, names));
       continue;
     }
     id = *parsedId;
@@ -415,7 +487,7 @@
     for (const auto& column : columns) {
       const std::size_t at = columnOf.find(column.name)->second;
       if (!column.read(record, row.cells[at], why)) {
-        cellError(at, column.name, why);
+        cellError(at, column.name, why, column.nearest ? column.nearest(row.cells[at]) : std::string_view());
         rowSound = false;
       }
     }
